The loader tests pin what happens when a query text has no end mark, but leave two neighbouring cases open. A host may count its end mark in the record's length, or leave an older text behind it. A length may also stop before the JSON is complete. Please cover both, so that the request is shown to end at the first zero byte, and at the length when that comes first. A text should also be easy to set up from an exact run of bytes, without patching the record by hand. Existing checks must stay.

The loader's header promises that the request is the query text up to its first zero byte, at most the record's length. That promise has two limits, and the earlier one has to win. TheLengthBoundsATextWithoutEndMark covers a text that fills its length exactly and has no zero byte. I want tests where the zero byte comes before the length, and where the length comes before the end of the JSON.

The setup in that test also shows an awkwardness in the helper. It keeps a separate `bytes` vector, builds a QueryInput from a dummy "{}", and then overwrites `string_.text` and `string_.length`. The dummy text has no meaning for the test, and the vector has to outlive the input. A text with a zero byte in the middle would need the same three steps, because a plain C string ends at that byte.

So I give QueryInput a second constructor that takes a pointer and a size. It delegates to the existing constructor with a null pointer, which sets up the links, then copies exactly `size` bytes into `query_` and counts them all in the length. I prefer the explicit size to an overload for `std::string`. With such an overload, passing `text` or `text.c_str()` would both compile and silently mean different things about the end mark. Two arguments make the choice plain, and the calls with one argument keep their meaning.

The existing length test can then build its input straight from `json`. The JSON there is 46 bytes long. Under the present lines the vector has 46 bytes and the length is set to 46; with the new constructor the chain holds the same 46 bytes and the same length, with no end mark. The checks on the request, on the "q" query and on the empty log stay as they are. The only difference is that the input now owns the bytes.

For the zero byte I use the same JSON twice. With the end mark counted, the length is 47. With the older text {"endpoint": "x"} behind the mark, the length is 64. In both cases the request must be the 46 bytes of JSON, "prompt_objdet" must carry "q", and the log must be empty. A loader that copies by length alone would put the zero byte, and in the second case the older text too, into the request, so the comparison with `json` would fail.

For the short length I start from the ordinary constructor and reduce `string_.length` by one, from 46 to 45. The missing byte is the last closing brace, and it is still in the buffer, followed by the end mark. That makes the case sharp even in a build without a memory checker: a loader that reads to the end mark finds complete JSON and gives chats, while one that respects the length has broken text. The test expects one record whose request is the 45 bytes, an empty map, and the three log lines that broken JSON gives: the parse warning and the two end point lines.

Broken text is also printed to standard output, so I capture the output around the load. I do not check what is printed here. The header says nothing about how much of a truncated text is printed, and the request and the map already show which bytes were used. I also leave out a length of 0, because the header does not say whether that counts as a missing text.

One further consequence concerns `Text()`. It returns the raw pointer, and a chain built from exact bytes need not have an end mark, so reading the result as a C string is no longer always safe. The new tests therefore compare the request with their own strings and do not call `Text()`. I add a comment at the accessor so that a later test does not make that mistake. Nothing outside the tests has to change.

@@ -51,11 +51,19 @@
     data_.text = &text_;
     input_.data = &data_;
   }
+  // Holds exactly the `size` bytes given, zero bytes included, and counts them all in the length.
+  // Unlike the constructor above it adds no end mark.
+  QueryInput(const char* bytes, size_t size) : QueryInput(nullptr) {
+    query_.assign(bytes, bytes + size);
+    string_.text = query_.data();
+    string_.length = static_cast<int32_t>(size);
+  }
   // The deleter does nothing because the object owns the chain. The QueryInput therefore has to
   // outlive each map or result that refers to it.
   std::shared_ptr<void> Entry() {
     return std::shared_ptr<void>(&input_, [](void*) {});
   }
+  // Not a C string when the chain was built from bytes without a zero byte.
   const char* Text() const { return string_.text; }
   // Public so that a test can cut one link or change the length after construction.
   qvivs_input_tag input_;
@@ -227,12 +235,8 @@
 // gets its query read, not the bytes after it.
 TEST_F(DataloaderLLMTest, TheLengthBoundsATextWithoutEndMark) {
   const std::string json = "{\"endpoint\": \"objdet\", \"json\": {\"query\": \"q\"}}";
-  // The vector holds the JSON bytes without an end mark, and its size becomes the record's length.
-  // Reading until a zero byte would run past the buffer.
-  std::vector<char> bytes(json.begin(), json.end());
-  QueryInput input("{}");
-  input.string_.text = bytes.data();
-  input.string_.length = static_cast<int32_t>(bytes.size());
+  // The input holds the JSON bytes alone. Reading until a zero byte would run past the buffer.
+  QueryInput input(json.data(), json.size());
   const auto records = LoadOne(input);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(Requests(records[0]).request, json);
@@ -240,6 +244,40 @@
   ASSERT_EQ(map.count("prompt_objdet"), 1u);
   EXPECT_EQ(map.at("prompt_objdet")->user_query, "q");
   EXPECT_EQ(TakeLines(), std::vector<LogLine>{});
+}
+
+// A host may count its end mark, or leave an older text behind it: the first zero byte ends the
+// query although the length goes on.
+TEST_F(DataloaderLLMTest, AZeroByteWithinTheLengthEndsTheText) {
+  const std::string json = "{\"endpoint\": \"objdet\", \"json\": {\"query\": \"q\"}}";
+  for (const std::string& rest : {std::string(), std::string("{\"endpoint\": \"x\"}")}) {
+    SCOPED_TRACE(rest);
+    const std::string bytes = json + '\0' + rest;
+    QueryInput input(bytes.data(), bytes.size());
+    const auto records = LoadOne(input);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Requests(records[0]).request, json);
+    const ChatHistoryMap& map = Map(records[0]);
+    ASSERT_EQ(map.count("prompt_objdet"), 1u);
+    EXPECT_EQ(map.at("prompt_objdet")->user_query, "q");
+    EXPECT_EQ(TakeLines(), std::vector<LogLine>{});
+  }
+}
+
+// The buffer holds the whole JSON, but the length leaves out its last brace: the text is broken.
+TEST_F(DataloaderLLMTest, ALengthInsideTheJsonLeavesBrokenText) {
+  const std::string json = "{\"endpoint\": \"objdet\", \"json\": {\"query\": \"q\"}}";
+  QueryInput input(json.c_str());
+  input.string_.length -= 1;
+  ::testing::internal::CaptureStdout();
+  const auto records = LoadOne(input);
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(Requests(records[0]).request, json.substr(0, json.size() - 1));
+  EXPECT_TRUE(Map(records[0]).empty());
+  EXPECT_EQ(TakeLines(), (std::vector<LogLine>{{"Warning", "query input Parse json error\n"},
+                                               {"Error", "endpoint: [] not support\n"},
+                                               {"Warning", "endpoint: [] not support\n"}}));
 }
 
 // Answers every chat of a record with one line "person:walking".
